The pipe harness in the batch streaming tests does more work on the tool's output than it needs to. Waiting for a line rescans the whole buffered output whenever more arrives, and taking a line shifts everything behind it, so the cost of reading line by line grows with the backlog. The large interrupted-writes case also builds its 60000 lines through many temporary strings, and the remaining output is copied at the end. Make these paths cheap without changing what the tests check, and cover taking lines from a long backlog, including what is left over at the end.

The harness collects the tool's output in `output_text_`, which the drainer thread appends to and `read_lines` takes from. Both sides treat that string as a queue, but a `std::string` is a poor queue when it is consumed from the front. The work per line depends on how much is buffered and not on how much is taken, and that is what I want to fix.

There are two separate costs in `read_lines`. The predicate given to `wait_for` runs `std::count` over the whole of `output_text_`, and it runs again on each wake-up, with `mutex_` held, so the drainer cannot append in the meantime. After the wait, each line taken calls `erase(0, end + 1)`, which moves all the remaining bytes to the front. Taking n lines one at a time from a backlog of n lines is therefore quadratic in both scanning and moving.

A concrete case is 2000 points on latitude 45.5, starting at column 1. The first line is `45.5,7.000278` and its answer is `45.5,7.000278,29436` plus a newline, which is 20 bytes. The whole output is close to 40 KB. If all of it has arrived, the first `read_lines(1)` currently counts newlines over those 40 KB, copies 20 bytes out and then shifts the rest down. The second call does nearly the same again. With the new bookkeeping, the first call compares a counter with 1, finds the newline at offset 19, moves the read position to 20 and returns those 20 bytes. The second call starts at 20 and never looks at the first line or at the far end.

So I keep two more pieces of state next to the text: `taken_`, the offset up to which lines have been handed out, and `lines_untaken_`, the number of newlines past that offset. The drainer counts newlines in the piece it has just read, before it takes the lock, so each output byte is counted once. It then appends the text and raises the counter under the same lock. Since a reader waits only for complete lines, the drainer needs to notify only when the piece holds at least one newline.

The two members have to stay consistent, and this is the main correctness point. Both are changed only under `mutex_` while the drainer runs, and the loop in `read_lines` goes round only while `lines_untaken_` is above zero. That means `find` always has a newline ahead of `taken_`, so adding 1 to its result is safe and needs no `npos` check. The present loop needs that check because it does not know how many lines there are.

The timeout case must behave as it does now. If fewer than `lines` lines arrive within 20 s, the present code returns the complete lines it has and leaves any partial line in the buffer. The new loop stops when either the request or the counter runs out, so it returns the same text, possibly empty, and a partial line stays behind `taken_` for later.

I considered a `std::deque` of lines, split by the drainer. It would make taking a line trivial, but `finish` would have to join the pieces again, and a final piece without a newline would need its own handling. An offset into one string keeps the bytes exactly as the tool wrote them, which suits tests that compare output byte for byte. The price is that consumed text stays in memory until the end, which for outputs of this size does not matter.

`finish` now has to honour the offset, because the consumed lines are still at the front of the string. It erases the first `taken_` bytes once and moves the string out instead of copying it. Both threads are joined by then, so no lock is needed. Moving is safe because the harness is spent after `finish`: its threads are gone and cannot be joined a second time.

The other heavy path is the input for the interrupted-writes test. Each of its 60000 rounds converts the `char` array to a `std::string` twice, once for `input` and once as the argument to `answer`, and then concatenates more temporaries. Neither destination string reserves space. I append straight from the buffer, using the length `snprintf` returns, and reserve both strings up front.

The sizes follow from the format. The row stays between 1 and 3599, so the latitude always begins with 45 and takes 9 characters, and the longitude begins with 7 and takes 8. With the comma that is 18, plus a newline. `pattern_sample` is a remainder modulo 30011, so it has at most 5 digits. Taking `sizeof` of a sample literal counts its terminating NUL, which stands in for the newline, giving 19 and 25 bytes per line. For `k` equal to 0 the input line is `45.999722,7.000278` and the expected one ends in `,3602`, under the present lines and the new ones alike. The drawback is that the loop spells out the answer format itself instead of calling `answer`, but a slip there would fail the comparison at once.

The new bookkeeping deserves a test of its own, since an offset that is one byte off or a counter that drifts would show when lines are taken from a real backlog and something remains, and no present test does that. I write 2000 distinct points in one go, take the first half line by line, then two lines in one call, and expect `finish` to return exactly the rest. That pins the order, the multi-line path and the leftover handling together.

I use one thread in that test, because its subject is how the harness hands out lines and not how the tool schedules them. The expectations rest on the same rounding to six decimals that the interrupted-writes input already relies on, so the samples are predictable. I expect the saving in today's small cases to be modest; the real gain is that a test with a long backlog no longer pays for it on each line.

@@ -60,9 +60,14 @@
                 if (got <= 0) {
                     break;
                 }
+                // Counted here, once and outside the lock, so no reader has to.
+                const std::ptrdiff_t lines = std::count(buffer, buffer + got, '\n');
                 const std::lock_guard<std::mutex> lock(mutex_);
                 output_text_.append(buffer, static_cast<std::size_t>(got));
-                arrived_.notify_all();
+                lines_untaken_ += lines;
+                if (lines > 0) {
+                    arrived_.notify_all();
+                }
             }
         });
     }
@@ -108,19 +113,15 @@
     std::string read_lines(int lines)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::count(output_text_.begin(), output_text_.end(), '\n') >= lines;
-        });
-        std::string taken;
-        for (int i = 0; i < lines; ++i) {
-            const std::size_t end = output_text_.find('\n');
-            if (end == std::string::npos) {
-                break;
-            }
-            taken += output_text_.substr(0, end + 1);
-            output_text_.erase(0, end + 1);
-        }
-        return taken;
+        arrived_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return lines_untaken_ >= lines; });
+        const std::size_t start = taken_;
+        // An untaken line has its newline past taken_, so find() succeeds.
+        for (; lines > 0 && lines_untaken_ > 0; --lines) {
+            taken_ = output_text_.find('\n', taken_) + 1;
+            --lines_untaken_;
+        }
+        return output_text_.substr(start, taken_ - start);
     }
 
     // The thread that runs the tool, valid until finish(); whether the tool
@@ -161,7 +162,9 @@
         runner_.join();
         drainer_.join();
         status = status_;
-        return output_text_;
+        // Both threads are gone and nothing reads the text after this.
+        output_text_.erase(0, taken_);
+        return std::move(output_text_);
     }
 
 private:
@@ -174,7 +177,11 @@
     std::atomic<bool> running_{true};
     std::mutex mutex_;
     std::condition_variable arrived_;
+    // All output so far; read_lines() has handed out the first taken_ bytes,
+    // and lines_untaken_ newlines stand after them.
     std::string output_text_;
+    std::size_t taken_ = 0;
+    std::ptrdiff_t lines_untaken_ = 0;
 };
 
 class BatchStreaming : public ::testing::Test {
@@ -211,6 +218,35 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(errors.text(), "");
     }
+}
+
+// Lines taken from a long output, one by one and two at once: each comes
+// once, in order, and finish() returns those not taken.
+TEST_F(BatchStreaming, TakenLinesLeaveTheRestInOrder)
+{
+    std::string input;
+    std::vector<std::string> answers;
+    for (int col = 1; col <= 2000; ++col) {
+        const std::string line = "45.5," + std::to_string(7 + col / 3600.0);
+        input += line + "\n";
+        answers.push_back(answer(line, 1800, col));
+    }
+    const std::size_t half = answers.size() / 2;
+    std::string rest;
+    for (std::size_t i = half + 2; i < answers.size(); ++i) {
+        rest += answers[i];
+    }
+    StderrCapture errors;
+    BatchOnPipes batch({"--threads", "1", dir_->str()});
+    batch.write_and_wait(input);
+    for (std::size_t i = 0; i < half; ++i) {
+        ASSERT_EQ(batch.read_lines(1), answers[i]) << i;
+    }
+    EXPECT_EQ(batch.read_lines(2), answers[half] + answers[half + 1]);
+    int status = 0;
+    EXPECT_EQ(batch.finish(status), rest);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors.text(), "");
 }
 
 const std::string longest(65536, 'x');
@@ -273,15 +309,21 @@
     struct sigaction previous = {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     // Lines that differ, so a byte lost or written twice shows.
+    constexpr int points = 60000;
     std::string input;
     std::string expected;
-    for (int k = 0; k < 60000; ++k) {
+    // The longest line of each; sizeof counts the NUL, here the newline.
+    input.reserve(points * sizeof "45.123456,7.123456");
+    expected.reserve(points * sizeof "45.123456,7.123456,12345");
+    for (int k = 0; k < points; ++k) {
         const int row = 1 + k % 3599;
         const int col = 1 + (k * 7) % 3599;
         char line[64];
-        std::snprintf(line, sizeof line, "%.6f,%.6f", 46 - row / 3600.0, 7 + col / 3600.0);
-        input += std::string(line) + "\n";
-        expected += answer(line, row, col);
+        const auto length = static_cast<std::size_t>(std::snprintf(
+            line, sizeof line, "%.6f,%.6f", 46 - row / 3600.0, 7 + col / 3600.0));
+        input.append(line, length).append(1, '\n');
+        expected.append(line, length).append(1, ',');
+        expected.append(std::to_string(pattern_sample(row, col))).append(1, '\n');
     }
     StderrCapture errors;
     BatchOnPipes batch({"--threads", "1", dir_->str()});
